Each any/all query on an entity category, such as `IsAnySwitchedOn` or `AreAllPowered`, wraps its fixed test in a `std::function` and goes through that wrapper for each member it visits. These queries are small and are benchmarked, so the extra indirection is a noticeable share of their work. They also repeat the same lambda for every property, and the state-list comparison is written twice. Make the built-in queries test members directly, and state each property and the list comparison once. Answers, early stop, empty-group results and the public interface must stay as they are.

The queries at the end of this file all have the same shape. `AnyEnabled` passes a lambda that calls `IsEnabled()` to `Any`, `AllEnabled` passes the same lambda to `All`, and the pattern repeats for inventory, default action, open, switched on, powered and on. `Any` and `All` take a `const Predicate&`, and `Predicate` is a `std::function<bool(const AbstractEntityContent&)>`. So each query builds a `std::function` around a test that is already known at compile time, then calls through it for each member that is visited.

The per-member work is therefore a call through the `std::function` followed by the call on the record, which is itself virtual for most of these properties. I do not expect a heap allocation, because the lambdas capture nothing, or at most a view or a reference, and such small closures normally fit in the wrapper's own buffer. The cost is the indirection, which the compiler can rarely remove. The core benchmark times `IsAnySwitchedOn`, `AllEnabled` and `AreAllPowered`, so these paths are evidently meant to be cheap.

The second problem is repetition. Every property has two lambdas that differ only in the getter's name, and `IsAnyInStates` and `AreAllInStates` contain the same `std::find` over the list. Someone who changes how a state is matched against a list has to change it twice, and a slip in one place makes the any form and the all form disagree without any warning.

The public `Any` and `All` have to stay. They are declared with `Predicate`, and callers may pass any function they like, so turning them into templates would mean changing the class declaration. What I can do is move the two loops into templates local to this file, `AllMembers` and `AnyMember`, which accept a test of any callable type. `All` and `Any` then hand their `std::function` to these templates, while the built-in queries hand over a lambda whose type is known, so the compiler can inline it.

I considered simply writing a `std::any_of` or `std::all_of` in each query. That also gets rid of the wrapper, but it spreads the iteration over more than a dozen functions. At present, early stop and the answer for an empty group are decided in one place per direction, and the opening comment says so. I want to keep that property, so there is still exactly one `std::all_of` and one `std::any_of` over the members, and everything else calls them.

For the yes/no properties I add `AllAre` and `AnyAre`, which take the getter as a template argument. The argument type is `FlagReader`, a pointer to a const member function of `AbstractEntityContent` that returns `bool`. This matters because `IsEnabled`, `IsOpen`, `IsSwitchedOn` and `IsDefaultActionAllowed` are overload pairs: the form without arguments reads and the form with a `bool` writes. With a fixed parameter type, `&AbstractEntityContent::IsOpen` resolves to the reading overload without a cast.

The getter could also be an ordinary function parameter, with `std::mem_fn` or a pointer passed at run time. That would be just as short to write, but it puts an indirect step back into the loop unless the compiler happens to propagate the constant. As a template argument the pointer is a constant in each instantiation, so `(e.*Flag)()` can compile to the same call as `e.IsOpen()`. Virtual dispatch still applies, so overrides in concrete records are honoured exactly as they are now.

Take a category with two members, the first enabled and the second disabled. Today `AllEnabled()` wraps the lambda, gets true for the first member and false for the second, stops, and returns false. `AnyEnabled()` gets true for the first member and returns true without visiting the second. With the new code both functions visit the same members in the same order and return the same values, and the only difference is that `IsEnabled()` is called without a `std::function` in between.

For the state lists, take one member in state "Open", another in "closed", and the list {"Open"}. `AreAllInStates` accepts the first member and rejects the second, so it returns false both before and after. With {"closed", "Open"}, `IsAnyInStates` is true at the first member in both versions. The comparison moves into `StateListed`, which still evaluates `state()` once per visited member and still compares the whole text exactly. An empty list still matches no member.

An empty category needs care, because the two directions answer differently. `std::all_of` over nothing is true and `std::any_of` over nothing is false, and the templates use these same algorithms, so `AreAllOn()` stays true and `IsAnyOn()` stays false for a group without members. The comments at `All` and `Any` that describe this remain correct, and I leave their wording alone.

An empty `Predicate` passed to the public `All` or `Any` should also behave as before. The templates take the test by const reference and do not inspect it, so an empty `std::function` still throws `std::bad_function_call` when the first member is tested, and does nothing harmful for a category without members. The built-in queries cannot run into this case, since their tests are always real lambdas.

`IsAnyInState` and `AreAllInState` keep their own lambdas, because the test depends on the argument `s` and there is no second copy of the logic to share: the record's `IsInState` decides. They only switch from `Any` and `All` to the direct loops. The view `s` is captured by value and the loop finishes before the function returns, so its lifetime is no different from today. The phrase scripts call both of these functions with an operand's text, and those calls compile and answer as they do now.

I leave the bulk operations on `Each`. A write such as `IsSwitchedOn(bool)` changes records and probably raises their events, which should outweigh one call through a wrapper, and these operations are likely to run far less often than conditions are evaluated. The opening comment currently describes bulk operations and queries together as wrappers around `Each`, `All` and `Any`. That would be false for the queries, so it has to describe the two groups separately.

Tests should pin down results, since nothing visible is meant to change. The most useful case is a mixed group checked with both directions of every flag, because a wrong getter or a swapped any and all would show up there. An empty group covers the opposite defaults, and a list with several states covers the shared comparison. A test that passes a counting predicate to `All` and `Any` would also fix early stop. For the speed side, the existing benchmark of the three queries is the right place to look, and I would compare it before and after rather than assume a figure.

@@ -1,10 +1,11 @@
 /*
  * Holds a group of records in two forms: the shared pointers in authored order, which the loops
  * walk, and a list of addresses sorted for quick membership tests. Both are built in the
- * constructor and stay unchanged afterwards. Bulk operations and queries are thin wrappers that
- * pass a small function to Each, All or Any, so order, early stop and the answer for an empty
- * group are settled in those three. Lookups by name go through the registries first and then
- * compare addresses.
+ * constructor and stay unchanged afterwards. Bulk operations are thin wrappers that pass a small
+ * function to Each, which settles their order. The any and all queries run on two local loops,
+ * AnyMember and AllMembers, which the public Any and All use as well, so early stop and the answer
+ * for an empty group are settled in those two. Lookups by name go through the registries first and
+ * then compare addresses.
  */
 #include "core/EntityCategory.h"
 
@@ -14,6 +15,43 @@
 #include "core/Neighbours.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// The reading half of a record's yes/no property. Most of these are overload pairs, and a template
+// parameter of this type picks the const half, so &AbstractEntityContent::IsOpen needs no cast.
+using FlagReader = bool (AbstractEntityContent::*)() const;
+
+// The test is a template parameter and not a std::function, so the compiler can inline the tests
+// that are fixed in this file. All and Any pass their std::function through the same loops.
+template <class Test>
+bool AllMembers(const std::vector<EntityPtr>& members, const Test& test) {
+    return std::all_of(members.begin(), members.end(), [&](const EntityPtr& m) { return test(*m); });
+}
+
+template <class Test>
+bool AnyMember(const std::vector<EntityPtr>& members, const Test& test) {
+    return std::any_of(members.begin(), members.end(), [&](const EntityPtr& m) { return test(*m); });
+}
+
+// The flag is a template argument, so the member pointer is a constant in each instantiation and
+// the call is an ordinary one. Overrides in the concrete records still apply.
+template <FlagReader Flag>
+bool AllAre(const std::vector<EntityPtr>& members) {
+    return AllMembers(members, [](const AbstractEntityContent& e) { return (e.*Flag)(); });
+}
+
+template <FlagReader Flag>
+bool AnyAre(const std::vector<EntityPtr>& members) {
+    return AnyMember(members, [](const AbstractEntityContent& e) { return (e.*Flag)(); });
+}
+
+// Whole text, exact comparison. The state is read once, however long the list is.
+bool StateListed(const AbstractEntityContent& record, const std::vector<std::string>& states) {
+    return std::find(states.begin(), states.end(), record.state()) != states.end();
+}
+
+}  // namespace
 
 host::Registry<CategoryPtr>& EntityCategory::ByName() {
     static host::Registry<CategoryPtr> registry;
@@ -88,12 +126,12 @@
 // AreAllInInventory and the other "all" queries hold for an empty group; test for members first
 // where that matters.
 bool EntityCategory::All(const Predicate& predicate) const {
-    return std::all_of(_entities.begin(), _entities.end(), [&](const EntityPtr& m) { return predicate(*m); });
+    return AllMembers(_entities, predicate);
 }
 
 // Stops at the first match and gives false for an empty category, the opposite of All.
 bool EntityCategory::Any(const Predicate& predicate) const {
-    return std::any_of(_entities.begin(), _entities.end(), [&](const EntityPtr& m) { return predicate(*m); });
+    return AnyMember(_entities, predicate);
 }
 
 // ---- bulk operations
@@ -128,53 +166,41 @@
 
 // ---- queries
 
-bool EntityCategory::AnyEnabled() const { return Any([](const AbstractEntityContent& e) { return e.IsEnabled(); }); }
+bool EntityCategory::AnyEnabled() const { return AnyAre<&AbstractEntityContent::IsEnabled>(_entities); }
 // Differs from the short IsEnabled() on a mixed group: with one member enabled and one disabled,
 // IsEnabled() is true and this is false.
-bool EntityCategory::AllEnabled() const { return All([](const AbstractEntityContent& e) { return e.IsEnabled(); }); }
-bool EntityCategory::IsAnyInInventory() const {
-    return Any([](const AbstractEntityContent& e) { return e.InInventory(); });
-}
-bool EntityCategory::AreAllInInventory() const {
-    return All([](const AbstractEntityContent& e) { return e.InInventory(); });
-}
+bool EntityCategory::AllEnabled() const { return AllAre<&AbstractEntityContent::IsEnabled>(_entities); }
+bool EntityCategory::IsAnyInInventory() const { return AnyAre<&AbstractEntityContent::InInventory>(_entities); }
+bool EntityCategory::AreAllInInventory() const { return AllAre<&AbstractEntityContent::InInventory>(_entities); }
 bool EntityCategory::IsDefaultActionAllowedOnAny() const {
-    return Any([](const AbstractEntityContent& e) { return e.IsDefaultActionAllowed(); });
+    return AnyAre<&AbstractEntityContent::IsDefaultActionAllowed>(_entities);
 }
 bool EntityCategory::IsDefaultActionAllowedOnAll() const {
-    return All([](const AbstractEntityContent& e) { return e.IsDefaultActionAllowed(); });
-}
-bool EntityCategory::IsAnyOpen() const { return Any([](const AbstractEntityContent& e) { return e.IsOpen(); }); }
-bool EntityCategory::AreAllOpen() const { return All([](const AbstractEntityContent& e) { return e.IsOpen(); }); }
-bool EntityCategory::IsAnySwitchedOn() const {
-    return Any([](const AbstractEntityContent& e) { return e.IsSwitchedOn(); });
-}
-bool EntityCategory::AreAllSwitchedOn() const {
-    return All([](const AbstractEntityContent& e) { return e.IsSwitchedOn(); });
-}
-bool EntityCategory::IsAnyPowered() const { return Any([](const AbstractEntityContent& e) { return e.IsPowered(); }); }
-bool EntityCategory::AreAllPowered() const { return All([](const AbstractEntityContent& e) { return e.IsPowered(); }); }
-bool EntityCategory::IsAnyOn() const { return Any([](const AbstractEntityContent& e) { return e.IsOn(); }); }
-bool EntityCategory::AreAllOn() const { return All([](const AbstractEntityContent& e) { return e.IsOn(); }); }
+    return AllAre<&AbstractEntityContent::IsDefaultActionAllowed>(_entities);
+}
+bool EntityCategory::IsAnyOpen() const { return AnyAre<&AbstractEntityContent::IsOpen>(_entities); }
+bool EntityCategory::AreAllOpen() const { return AllAre<&AbstractEntityContent::IsOpen>(_entities); }
+bool EntityCategory::IsAnySwitchedOn() const { return AnyAre<&AbstractEntityContent::IsSwitchedOn>(_entities); }
+bool EntityCategory::AreAllSwitchedOn() const { return AllAre<&AbstractEntityContent::IsSwitchedOn>(_entities); }
+bool EntityCategory::IsAnyPowered() const { return AnyAre<&AbstractEntityContent::IsPowered>(_entities); }
+bool EntityCategory::AreAllPowered() const { return AllAre<&AbstractEntityContent::IsPowered>(_entities); }
+bool EntityCategory::IsAnyOn() const { return AnyAre<&AbstractEntityContent::IsOn>(_entities); }
+bool EntityCategory::AreAllOn() const { return AllAre<&AbstractEntityContent::IsOn>(_entities); }
 bool EntityCategory::IsAnyInState(std::string_view s) const {
-    return Any([=](const AbstractEntityContent& e) { return e.IsInState(s); });
+    return AnyMember(_entities, [=](const AbstractEntityContent& e) { return e.IsInState(s); });
 }
 bool EntityCategory::AreAllInState(std::string_view s) const {
-    return All([=](const AbstractEntityContent& e) { return e.IsInState(s); });
+    return AllMembers(_entities, [=](const AbstractEntityContent& e) { return e.IsInState(s); });
 }
 // Compares each member's state text exactly with the list, whereas IsAnyInState leaves the
 // decision to the record's own IsInState. An empty list matches nothing.
 bool EntityCategory::IsAnyInStates(const std::vector<std::string>& states) const {
-    return Any([&](const AbstractEntityContent& e) {
-        return std::find(states.begin(), states.end(), e.state()) != states.end();
-    });
+    return AnyMember(_entities, [&](const AbstractEntityContent& e) { return StateListed(e, states); });
 }
 // Members need not share one state: with states {"open", "broken"}, one open and one broken member
 // give true. An empty list gives false unless the category is empty too.
 bool EntityCategory::AreAllInStates(const std::vector<std::string>& states) const {
-    return All([&](const AbstractEntityContent& e) {
-        return std::find(states.begin(), states.end(), e.state()) != states.end();
-    });
+    return AllMembers(_entities, [&](const AbstractEntityContent& e) { return StateListed(e, states); });
 }
 
 // Hands over the category's name, not its members, so the category should be registered under that
